When the photo list of an open avatar gallery is replaced, the gallery keeps the old position number, so the user can suddenly face a different photo although the one being viewed is still in the list. The gallery should stay on that photo, and the view should be asked to page to its new position. If the photo is gone, the position should behave as it does today.

_setList treats the position as a bare number. It stores the new list, clamps _index to the range from 0 to count() - 1, and emits its signals. Nothing compares the photo at _index before the replacement with the photo at _index afterwards. The number survives, but the photo behind it can change. This matters whenever something ahead of the viewed photo disappears or a new photo is put in front of it. Deletion is probably the most likely way to get there, because the user can page on while the repository is still working. A second load of the same user's photos would have the same effect.

Take a list a, b, c, d with _index at 1, so b is on screen, and a new list b, c, d. Today the clamp leaves 1 alone, indexChanged is not emitted, and the gallery describes c. With the change, b is found at 0, _index becomes 0, and indexChanged and captionChanged follow listChanged. If the new list is a, c, d instead, b is gone, so the old number 1 goes through the clamp and the gallery shows c, exactly as now.

I match by AvatarInfo::id, since the position is the very thing that shifts and the record has no equality operator for a plain indexOf. The id has to be read before _avatars is overwritten. I go through the avatars() accessor with value(), because it also copes with the time before the first load: there is no list then, the id is empty, and the index falls back to the clamp. The parameter has the same name as the accessor, hence the explicit this. Correcting the index in the code that replaces the list would also work, but every such caller would have to repeat it, whereas _setList already owns the index correction and the order of the signals.

Moving _index alone is not enough. The view pages on goRequested and reports the page it settled on through setIndex, so it could stay on its old page and write the old number back. When the photo is kept and its position has moved, I therefore call go() with the new position. It comes last, after listChanged, so that the view already knows the new count. I pass the computed local value and not _index, because a view reacting to listChanged may have called setIndex in the meantime. When the index moves only because of the clamp, goRequested is not emitted, which matches today's behaviour.

A test should load several photos, select one that is not the first, and load again with an earlier photo missing. It should check that the id at index() is unchanged and that goRequested arrives once with the new position. A second case should drop the viewed photo itself and check that the index is only clamped and goRequested stays silent. The overview comment near the top says that _setList merely brings the index into range, so it has to be updated too.

@@ -25,8 +25,9 @@
 namespace {
 
 // Holds the photo list, the position and the photo files of one user's avatar gallery. start or
-// open leads to load, which asks the repository for the list, and _setList brings the index into
-// range and tells the views. Files are fetched when filePath or file first asks for them; an entry
+// open leads to load, which asks the repository for the list, and _setList keeps the index on the
+// photo shown, or within range when that photo is gone, and tells the views.
+// Files are fetched when filePath or file first asks for them; an entry
 // in _files that is not done marks a running request, so later requests for that photo do not
 // start another. The coroutines hold a QPointer to this object and check it after a wait before
 // they touch members again.
@@ -146,11 +147,18 @@
 
 void AvatarGalleryState::_setList(QList<AvatarInfo> avatars)
 {
+    // Read before the list is replaced; empty when there was no photo to show.
+    const QString shownId = this->avatars().value(_index).id;
     _avatars = std::move(avatars);
+    // The photo shown is followed by id, since photos before it may have come or gone.
+    const auto shown = std::find_if(_avatars->cbegin(), _avatars->cend(),
+                                    [&shownId](const AvatarInfo &entry) { return entry.id == shownId; });
+    const bool kept = shown != _avatars->cend();
+    const int wanted = kept ? int(shown - _avatars->cbegin()) : _index;
     // The inner max keeps the upper bound from falling to -1 for an empty list, since std::clamp
-    // needs ordered bounds. Index 4 in a new list of three photos becomes 2, and in an empty list
-    // 0.
-    const int clamped = std::clamp(_index, 0, std::max(0, count() - 1));
+    // needs ordered bounds. When the photo shown is gone, index 4 in a new list of three photos
+    // becomes 2, and in an empty list 0.
+    const int clamped = std::clamp(wanted, 0, std::max(0, count() - 1));
     const bool indexMoved = clamped != _index;
     // Corrected before listChanged goes out, so a view that reacts to it reads an index that fits
     // the new list.
@@ -160,6 +168,10 @@
         Q_EMIT indexChanged();
     // The caption contains the number of photos, so it can change even when the index does not.
     Q_EMIT captionChanged();
+    // The view is still on the old page and has to follow the photo. The local value is used
+    // because a view may have called setIndex in answer to the signals above.
+    if (kept && indexMoved)
+        go(clamped);
 }
 
 const QList<AvatarInfo> &AvatarGalleryState::avatars() const
